The tests of the parallel kernel pass leave two promises of its interface unchecked. Rows computed ahead for a later load must be dropped when the model changes, yet only a changed pressure is tried. A changed radius, a moved load centre or changed point depths could bring back stale rows unnoticed. The pass can also release its caches and compute a load again on a smaller team, as a run short of memory needs, and no test does that. Please cover these cases for the test models, still comparing bit for bit with the plain pass.

The pass under test does more than it is asked for. According to its interface, the call for one load also computes the integrated loads after it, and their rows are handed out later as long as the model's loads and points compare equal. That condition is the delicate part. If the comparison misses a field, the pass returns rows that were correct for a model that no longer exists, and they look entirely plausible.

The present test of this, `rows_computed_ahead_follow_a_changed_load`, finds the first two loads of non-zero pressure, runs the pass on the first and multiplies `m.pp(second)` by 1.5. It then compares the second load's rows with `engine::plain_kernel_pass`. This proves that the pressure takes part in the comparison. It says nothing about `radius`, the load's position or the depths of the points, although a response depends on those too.

Suppose the comparison looked at `pp` alone. With a second load of pressure 0.7 MPa, the present lines change it to 1.05, the mismatch is noticed, the load is computed again and the test passes. If the radius went from 0.15 m to 0.075 m instead, such a comparison would find nothing different and hand out the rows for 0.15 m. No present line would reveal that, whereas the new radius case compares against plain rows computed for 0.075 m and fails.

I therefore make the change itself a parameter of the test. `model_changes` lists four of them: pressure, radius, centre and depths. Each has a name for the trace and a function that alters the model for a given load. The alternative is three more copies of the test that differ in one line, which would hide the fact that they all check the same promise. With the list, a further field costs one entry.

The model holds derived geometry, so a change must leave it consistent. Moving a load centre means altering `pcord`, and also `xx` and `rr` for that load at every point, since `xx` is the point minus the centre. For a point at `xx` 0.15 and `yy` 0.2, `rr` is 0.25. Shifting the centre by 0.05 gives `xx` 0.10 and `rr` of about 0.2236. If I altered only `pcord`, the result would depend on which of these fields the kernel happens to read.

Depths need the same care. `zz` is measured from the top of the working layer, and `cord(k, 3)` is the depth from the surface. I halve `zz` and rebuild `cord(k, 3)` from `h` of the point's layer. With a layer top at 0.2 m and `zz` at 0.3 m, the depth goes from 0.5 m to 0.35 m. Halving can only move a point towards the top of its own layer, so `layn` stays valid. A point exactly at a layer top does not move.

Halving the radius has a similar reason behind it. `maxrad` is passed separately to both passes and is the largest load radius as read, so a smaller radius never exceeds it, while a larger one might. The mean pressure `pp` stays as it is, which means that the total force of the changed load is smaller. That does not matter here, because both passes receive the same model and only their agreement is tested.

Every change has to start from the model as read, otherwise the radius case would also carry the changed pressure and a failure would be harder to attribute. I read the model once into `as_read` and copy it for each change. The arrays own their storage through a vector, so the copy is independent. The pass object is new for each change as well, so that nothing kept from the previous case can influence the next one.

The second gap concerns the overload that takes a team size, and `release`. The out-of-memory policy in `engine` computes a load again with half the team, down to one thread, after the pass has given back what it kept. This path probably runs rarely, and a mistake in it would show up only on a machine that is already short of memory. The calls in the two tests that I rework all use the form without a team.

Forcing a real `bad_alloc` would be fragile and would depend on the machine. What the policy asks of the pass can be reproduced directly: compute a load with a team of four, release, compute it again with two, release, and compute it once more with one. One pass object goes through all loads this way, so each later load also meets a pass whose caches have just been emptied. A model with a single load is covered too, since the repetition happens within the load.

The rows must be zeroed before a repeated computation, because the `kernel_pass` contract says that they arrive zeroed. A new `load_rows` inside the team loop provides that, and it also prevents correct rows from the previous team from hiding a team that writes nothing. In the changed-model test I keep the present habit of passing the same rows to both calls, so that the test is no weaker there than it is now.

With three tests comparing rows, the pair of `memcmp` calls and the plain computation before them belong in one place. `expect_plain_rows` computes the plain rows and makes the same two comparisons, over ten doubles per point in `dst1` and one per point in `dssv`. I keep `memcmp` and do not switch to `EXPECT_DOUBLE_EQ`, because the latter accepts values a few units in the last place apart, and the promise is identical bits. The messages now say which of the two arrays differs.

The selection of loads is repeated in the same way. One test skips loads of zero pressure inside its loop, and the other searches for the first two with a small state machine in `first` and `second`. `integrated_loads` returns the loads of non-zero pressure in order, and both uses become direct. A model with fewer than two such loads is still skipped in the changed-model test, because it has no later load to compute ahead.

What the tests should pin down is agreement with the plain pass on the model as it is at the moment of the call. I deliberately do not check that rows were really computed ahead, since the interface limits that by memory and the decision belongs to the pass. I also do not require each change to alter the rows, because a model whose points all lie at layer tops would rightly give the same rows after the depths are halved. The checks on `counts` in the bit-for-bit test stay, so the evidence that work is reused is kept.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <new>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -48,6 +50,15 @@
   std::vector<int> n = {1, 2, 3};
   if (parallel::available_cpus() > 3) n.push_back(parallel::available_cpus());
   return n;
+}
+
+// The loads a run integrates: those of non-zero pressure, in load order.
+std::vector<int> integrated_loads(const model::dyn_array& m) {
+  std::vector<int> loads;
+  for (int j = 1; j <= m.nlds; ++j) {
+    if (m.pp(j) != 0) loads.push_back(j);
+  }
+  return loads;
 }
 
 // One whole run of input in a scratch folder, in this process, with the
@@ -110,6 +121,23 @@
   return maxrad;
 }
 
+// The rows of one load, zeroed as a kernel pass expects them.
+struct load_rows {
+  explicit load_rows(int nmp) : dst1(nmp, 10), dssv(nmp) {}
+  model::mat1<double> dst1;
+  model::vec1<double> dssv;
+};
+
+// Fails unless got holds the plain pass's rows of load j, bit for bit.
+void expect_plain_rows(const model::dyn_array& m, int j, double maxrad, const load_rows& got) {
+  load_rows want(m.nmp);
+  engine::plain_kernel_pass(m, j, maxrad, want.dst1, want.dssv);
+  EXPECT_EQ(std::memcmp(got.dst1.row(1), want.dst1.row(1), sizeof(double) * 10 * m.nmp), 0)
+      << "dst1 of load " << j;
+  EXPECT_EQ(std::memcmp(got.dssv.data(), want.dssv.data(), sizeof(double) * m.nmp), 0)
+      << "dssv of load " << j;
+}
+
 TEST(parallel_kernel_pass, fills_the_plain_rows_bit_for_bit) {
   // Every double of dst1 and dssv, load after load, with one pass object
   // kept over the run as the driver keeps it.
@@ -120,16 +148,10 @@
     for (const int n : thread_counts()) {
       SCOPED_TRACE(testing::Message() << n << " threads");
       const response::parallel_kernel_pass pass(n);
-      for (int j = 1; j <= m.nlds; ++j) {
-        if (m.pp(j) == 0) continue;
-        model::mat1<double> dst1(m.nmp, 10), want1(m.nmp, 10);
-        model::vec1<double> dssv(m.nmp), want_v(m.nmp);
-        engine::plain_kernel_pass(m, j, maxrad, want1, want_v);
-        pass(m, j, maxrad, dst1, dssv);
-        EXPECT_EQ(std::memcmp(dst1.row(1), want1.row(1), sizeof(double) * 10 * m.nmp), 0)
-            << "load " << j;
-        EXPECT_EQ(std::memcmp(dssv.data(), want_v.data(), sizeof(double) * m.nmp), 0)
-            << "load " << j;
+      for (const int j : integrated_loads(m)) {
+        load_rows got(m.nmp);
+        pass(m, j, maxrad, got.dst1, got.dssv);
+        expect_plain_rows(m, j, maxrad, got);
       }
       const response::work_counts c = pass.counts();
       EXPECT_GT(c.responses, 0);
@@ -139,29 +161,76 @@
   }
 }
 
+// A change to load j or to the points, made between two calls of a pass; the
+// geometry stays consistent, as the input reader leaves it.
+struct model_change {
+  std::string what;
+  std::function<void(model::dyn_array&, int)> apply;
+};
+
+const std::vector<model_change>& model_changes() {
+  static const std::vector<model_change> list = {
+      {"pressure", [](model::dyn_array& m, int j) { m.pp(j) *= 1.5; }},
+      {"radius", [](model::dyn_array& m, int j) { m.radius(j) *= 0.5; }},
+      {"centre",
+       [](model::dyn_array& m, int j) {
+         m.pcord(j, 1) += 0.05;
+         for (int k = 1; k <= m.nmp; ++k) {
+           m.xx(j, k) -= 0.05;
+           m.rr(j, k) = std::sqrt(m.xx(j, k) * m.xx(j, k) + m.yy(j, k) * m.yy(j, k));
+         }
+       }},
+      {"depths",
+       [](model::dyn_array& m, int) {
+         for (int k = 1; k <= m.nmp; ++k) {
+           m.zz(k) *= 0.5;  // towards the top of its own layer
+           m.cord(k, 3) = m.h(m.layn(k)) + m.zz(k);
+         }
+       }},
+  };
+  return list;
+}
+
 TEST(parallel_kernel_pass, rows_computed_ahead_follow_a_changed_load) {
-  // The call for load 1 computes load 2 as well; when load 2 changes before
-  // it is asked for, its rows are those of the changed load.
+  // The call for the first load computes the second as well; when that load
+  // or the points change before it is asked for, its rows are those of the
+  // changed model.
+  for (const auto& [name, path] : models()) {
+    SCOPED_TRACE(name);
+    model::dyn_array as_read;
+    const double maxrad = read_model(path, as_read);
+    const std::vector<int> loads = integrated_loads(as_read);
+    if (loads.size() < 2) continue;
+    for (const model_change& change : model_changes()) {
+      SCOPED_TRACE(change.what);
+      model::dyn_array m = as_read;
+      const response::parallel_kernel_pass pass(2);
+      load_rows got(m.nmp);
+      pass(m, loads[0], maxrad, got.dst1, got.dssv);
+      change.apply(m, loads[1]);
+      pass(m, loads[1], maxrad, got.dst1, got.dssv);
+      expect_plain_rows(m, loads[1], maxrad, got);
+    }
+  }
+}
+
+TEST(parallel_kernel_pass, a_load_computed_again_on_a_smaller_team_keeps_its_rows) {
+  // What the out-of-memory policy asks of the pass: its caches released and
+  // the load computed again with half the team, down to one thread.
   for (const auto& [name, path] : models()) {
     SCOPED_TRACE(name);
     model::dyn_array m;
     const double maxrad = read_model(path, m);
-    int first = 0, second = 0;
-    for (int j = 1; j <= m.nlds; ++j) {
-      if (m.pp(j) == 0) continue;
-      (first == 0 ? first : second) = j;
-      if (second != 0) break;
-    }
-    if (second == 0) continue;
-    const response::parallel_kernel_pass pass(2);
-    model::mat1<double> dst1(m.nmp, 10), want1(m.nmp, 10);
-    model::vec1<double> dssv(m.nmp), want_v(m.nmp);
-    pass(m, first, maxrad, dst1, dssv);
-    m.pp(second) *= 1.5;
-    engine::plain_kernel_pass(m, second, maxrad, want1, want_v);
-    pass(m, second, maxrad, dst1, dssv);
-    EXPECT_EQ(std::memcmp(dst1.row(1), want1.row(1), sizeof(double) * 10 * m.nmp), 0);
-    EXPECT_EQ(std::memcmp(dssv.data(), want_v.data(), sizeof(double) * m.nmp), 0);
+    const response::parallel_kernel_pass pass(4);
+    for (const int j : integrated_loads(m)) {
+      for (const int team : {4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "team of " << team);
+        load_rows got(m.nmp);
+        pass(m, j, maxrad, got.dst1, got.dssv, team);
+        expect_plain_rows(m, j, maxrad, got);
+        pass.release();
+      }
+    }
   }
 }
 
